The tests for cost receipts, history and damage rows should also cover a saved row that the user edits so that it becomes invalid. Please cover a saved receipt that loses its date or its only amount, and a saved history or damage row that loses its date. Posting must be refused, the row must stay in edit with the missing column selected, and cancelling must bring the values back.

The history and damage test ends its work on each table once the date of 1 May 2024 is entered, the row is posted and `RecordCount()` is 1. From that point the row is stored, and nothing in the loop opens it again. Yet emptying a field of a stored row is as easy for a user as leaving it empty in a new one, and the harm is greater, because a good record would lose its date. Receipts have the same exposure, with the amount as a second field that can be emptied.

The checks before posting probably do not distinguish a new row from an edited one, since the data module gives each table a single before-post place. So I expect the program to behave correctly already, and the need is for tests that hold it to that. Suppose someone later limited the history check to new rows. Today the loop would still end with a count of 1 and pass. With the extra steps, clearing `Datum` on the stored row and posting it would no longer raise `base::SilentAbort`, and the test would fail.

For history and damages I continue in the existing loop, because the stored row is already there and both tables then get the same steps. Receipts get a test of their own, since they have two fields to clear and need one stored receipt as the starting point. That receipt has number 1, the date 15 March 2024 and a `Benzin/Preis` of 60. I set no other amount, because any second one could satisfy the amount check and hide the refusal. The fields are cleared one at a time, with a `Cancel()` in between, so each refusal has exactly one cause.

Each refusal has to show several things: the expected message, the `base::SilentAbort`, the state `dsEdit` and the selected column. I move the grid selection elsewhere before each post, to column 0 for receipts and column 2 for history and damages, so that a selection left over from an earlier step is not taken for the rule's work. This matters most in the history loop, where the earlier refusal probably leaves `Datum` selected. I also call `verifyDone()` after each refusal, so that a missing message is reported against the step that should have shown it.

Finally, the refused edit must do no damage. After both receipt cases I read the stored row and expect `Benzin/Preis` to be 60 still, with a single row in `KfzVar.db`. For history and damages I check after `Cancel()` that the table is browsing again and `Datum` is not blank. The message texts are the ones the tests already define, so the wording is not repeated, and the rules themselves need no change.

@@ -256,6 +256,34 @@
     EXPECT_EQ(m.zeilen("KfzVar.db"), 3);
 }
 
+TEST_F(DetailRegeln, SavedReceiptThatLosesItsDateOrAmountIsRefusedAndKeepsItsStoredValues)
+{
+    // The fuel price is the receipt's only amount, so clearing it leaves none.
+    kosten().Append();
+    kosten().FieldByName("BelegDatum")->SetAsDateTime(encodeDate(2024, 3, 15));
+    kosten().FieldByName("BelegNummer")->SetAsString("1");
+    kosten().FieldByName("Benzin/Preis")->SetAsFloat(60.0);
+    kosten().Post();
+
+    const std::pair<QString, QString> faelle[] = {{"BelegDatum", kBelegDatumFehlt},
+                                                  {"Benzin/Preis", kBetragFehlt}};
+    for (const auto &[feld, meldung] : faelle) {
+        SCOPED_TRACE(feld.toStdString());
+        kosten().Edit();
+        kosten().FieldByName(feld)->Clear();
+        fenster().Grid("TDBGridVarKosten")->setSelectedIndex(0);
+        meldungen.expectError(meldung);
+        EXPECT_THROW(kosten().Post(), base::SilentAbort);
+        EXPECT_TRUE(meldungen.verifyDone());
+        EXPECT_EQ(kosten().State(), TDataSetState::dsEdit);
+        EXPECT_EQ(fenster().gewaehlteSpalte("TDBGridVarKosten"), feld);
+        // Cancel restores the cleared field before the next case.
+        kosten().Cancel();
+    }
+    EXPECT_DOUBLE_EQ(m.gespeichert("KfzVar.db", "BelegNummer", "1", "Benzin/Preis").toDouble(), 60.0);
+    EXPECT_EQ(m.zeilen("KfzVar.db"), 1);
+}
+
 TEST_F(DetailRegeln, ReceiptDerivesYearAndMonthAndKeepsANewReceiptVisible)
 {
     fenster().kostenSicht = 2;
@@ -417,6 +445,19 @@
         tabelle->FieldByName("Datum")->SetAsDateTime(encodeDate(2024, 5, 1));
         tabelle->Post();
         EXPECT_EQ(tabelle->RecordCount(), 1);
+
+        // The saved row may not lose its date either.
+        tabelle->Edit();
+        tabelle->FieldByName("Datum")->Clear();
+        fenster().Grid(grid)->setSelectedIndex(2);
+        meldungen.expectInformation(kDatumFehlt);
+        EXPECT_THROW(tabelle->Post(), base::SilentAbort);
+        EXPECT_TRUE(meldungen.verifyDone());
+        EXPECT_EQ(tabelle->State(), TDataSetState::dsEdit);
+        EXPECT_EQ(fenster().gewaehlteSpalte(grid), "Datum");
+        tabelle->Cancel();
+        EXPECT_EQ(tabelle->State(), TDataSetState::dsBrowse);
+        EXPECT_FALSE(tabelle->FieldByName("Datum")->IsNull());
     }
 }
 
